The download race test states the number of clicks in a round twice: once as kClicks, and once as a bare 4 inside the script of the page it serves. If someone changes kClicks alone, the page asks for the wrong round's file and the test fails for a reason unrelated to downloads. The page should follow kClicks, with its behaviour unchanged at the present value.

The page script keeps its own click counter n and derives the round from it with Math.ceil(n / 4). The round then goes into both the address, /files/att-<round>.bin, and the download name. The comment above the page says that a round has kClicks clicks, so the 4 in the script is kClicks written a second time, inside a string literal where the compiler cannot compare the two. The script is only right as long as kClicks is 4, and nothing in these lines says that the two have to change together.

Take the fifth click. With four clicks a round, Math.ceil(5 / 4) is 2, so the page asks for /files/att-2.bin?c=5, which is correct because the fifth click opens round 2. Now suppose that someone raises kClicks to 6 to make a collision likelier. The present script still computes 2 for clicks 5 and 6, although both belong to round 1. The test's loop probably waits for kClicks requests on the round's own path, so it would run into its time limit, and the failure would look like a lost download. With the divisor taken from kClicks, the script reads Math.ceil(n / 6) and gives 1 for clicks 5 and 6.

I turn the constant kPage into a function page() that joins the text before the divisor, std::to_string(kClicks) and the text after it. A static_assert that kClicks equals 4 would catch the mismatch, but it would keep the number in two places and only tell the next person to change both. A placeholder in the literal that is replaced at run time would need a search step and a marker that could itself go wrong. Plain concatenation keeps the script readable in one piece, with the constant standing exactly where the number is used.

The text can no longer be a constexpr const char*, because it is built at run time. A std::string constant at namespace scope would also work, but a function avoids dynamic initialisation before the tests start. The cost is one small string for each request to /activity, which does not matter here. The /activity handler has to call page() instead of naming kPage. Its lambda still needs no capture, since page() is a free function, and tarsel_page takes a const std::string&, so the result fits directly.

What must hold is that the served page stays the same, character for character, while kClicks is 4: to_string gives "4", and the closing parenthesis and semicolon follow it as before. The button, the /report/click request and the /report/ready request keep their text and their order, including the rule that readiness is reported only after the handler is set. The existing test exercises this page through real clicks, so it already pins down the present value and I see no need for a separate case. Trying another kClicks locally is a sensible check, though the limits on user acts and notices described above kPaceBack still have to be respected when choosing one.

@@ -40,15 +40,19 @@
 constexpr auto kPaceBack = std::chrono::milliseconds(10500);
 
 // Each click downloads /files/att-<round>.bin under the name att-<round>.bin;
-// kClicks clicks a round.
-constexpr const char* kPage =
-    "<button id=\"b\" style=\"position:fixed;left:0;top:0;right:0;bottom:0\">download</button><script>\n"
-    "b.onclick = function () { var n = (window.n || 0) + 1; window.n = n; var r = Math.ceil(n / 4);"
-    " var a = document.createElement('a'); a.href = '/files/att-' + r + '.bin?c=' + n;"
-    " a.download = 'att-' + r + '.bin'; document.body.appendChild(a); a.click();"
-    " new Image().src = '/report/click'; };\n"
-    // Said once the button has its handler: a click before it would be lost.
-    "new Image().src = '/report/ready';\n</script>";
+// kClicks clicks a round. The page counts the clicks itself and works the
+// round out from kClicks, so the two cannot disagree.
+std::string page() {
+  return "<button id=\"b\" style=\"position:fixed;left:0;top:0;right:0;bottom:0\">download</button><script>\n"
+         "b.onclick = function () { var n = (window.n || 0) + 1; window.n = n; var r = Math.ceil(n / " +
+         std::to_string(kClicks) +
+         ");"
+         " var a = document.createElement('a'); a.href = '/files/att-' + r + '.bin?c=' + n;"
+         " a.download = 'att-' + r + '.bin'; document.body.appendChild(a); a.click();"
+         " new Image().src = '/report/click'; };\n"
+         // Said once the button has its handler: a click before it would be lost.
+         "new Image().src = '/report/ready';\n</script>";
+}
 
 std::size_t count(test::NotifyDaemon& daemon, const std::string& summary) {
   const auto sent = daemon.sent();
@@ -82,7 +86,7 @@
     return attachment;
   });
   server.route("GET", "/report/**", [](const fake::Request&) { return fake::Response::empty(204); });
-  server.route("GET", "/activity", [](const fake::Request&) { return test::tarsel_page(kPage); });
+  server.route("GET", "/activity", [](const fake::Request&) { return test::tarsel_page(page()); });
 
   fs::path downloads;
   RealProgram program(tarsel, test::ProgramSetup{.bus_address = daemon.address(), .prepare = [&](const fs::path& home) {
